The v210 tests leave the row address almost unchecked. The reads are tested on a surface of one row, where the y coordinate contributes nothing, and the plot test uses just row 1 of a tightly packed canvas. A read that ignored y, or that stepped by the packed row size instead of the canvas pitch, would pass. Please have plots, pixel addresses and the YCbCr, RGB, HSV and luma reads checked on several rows, with and without spare bytes between rows, and show that a plotted picture reads back correctly. Existing expectations must stay as strict.

The read test binds a surface of 96 pixels by one row with a pitch argument of 0 and reads each x at row 0. The expected group is `frame.data() + x / 6 * 16`, which has no term for the row. The RGB read test has the same shape. Both therefore check which bits of a group a pixel reads, but say nothing about how the row is found.

That matters because the row offset is y times the pitch, and with y equal to 0 the offset is 0 whatever the pitch is. A read that dropped y entirely would satisfy these expectations. So would a read that multiplied y by the size of a packed row rather than by the pitch the caller gave. Such faults would appear once a program reads below the first row, or binds a canvas with padded rows.

The plot test is a little better, since it plots on row 1 of three rows and compares the whole frame with a copy. However, its pitch is the packed one, 128 bytes for 48 pixels, and the expected address has 128 written into it. The canvas pitch and the packed pitch are the same number there, so the test cannot tell which of them `PutPixel` uses. Rows 0 and 2 are not plotted in it at all.

An example shows the gap. Take pixel 7 on a surface 96 pixels wide. In the present read test it lies in the group at byte 16, and both the right and the wrong row formula give 16. On row 2 with a pitch of 272 the group starts at 2 * 272 + 16, which is byte 560. A read that steps by the packed 256 bytes would look at byte 528 instead. The frame is noise, so the two groups almost certainly hold different samples and the checks fail.

I want one definition of where a group is, used by every test that needs it. `groupAt` takes the frame, the pitch, x and the row, and `packedPitch` gives 128 bytes for every 48 pixels begun. The expected address is thus calculated from the pitch the test asked for, not from what the surface reports. If I derived it from `Pitch()` or `GetPixel`, a fault in the library could move the expectation along with the result.

For the padding I choose 0, 16 and 128 bytes. Zero keeps the packed case that is tested today. Sixteen is a single group, the smallest step that keeps the groups aligned to 16 bytes within the frame, and 128 is as much as another 48 pixels. I leave out paddings that would put groups at odd offsets. Whether the library promises anything there is a separate question, and I do not want this work to settle it by accident.

Three rows are enough. Row 0 keeps the present checks, row 1 shows that the pitch is applied, and row 2 shows that it is multiplied by y rather than added once. More rows would repeat the same arithmetic and cost time, because the plot test builds two frames for every round.

In the plot test I replace the loops over place and group with one over x, from which `m` follows as `x % 6`. The rounds then take the rows in turn: 120 rounds give each row 40, so row 1 has as many rounds per pixel and padding as it has now. The comparison of the complete frames stays. It also covers the padding and the guard bytes, so a write outside the plotted pixel's three samples still fails.

The body of the read test is long, and wrapping it in two more loops would bury it. I prefer to turn it into a function, `checkReads`, that takes the padding, while the test of the same name calls it for each one. Every expectation inside stays as it is, including the sixth pixel reading the third one's luma and the odd Cr of the first pixel in the 8-bit read. What changes is the row passed to each read and the group it is compared with.

A parameterised test would be the other obvious way. It would need a suite other than `V210`, because plain tests and parameterised ones cannot share a suite name, and the names of these tests would change for anyone who filters by them. A loop with a trace that names the pixel, the row and the pitch gives enough information on failure, so I keep the plain form.

The address from `GetPixel` deserves a direct check as well. The header documents it as the address of the pixel's group, and callers can use that address to reach the samples themselves. I compare it with `groupAt` for each pixel of the three rows at each padding, after asserting that the surface kept the requested pitch. That assertion matters, because if the pitch were altered, the later failures would be hard to interpret.

I also want a test that joins both directions. It plots a picture of 96 by 3 pixels with a different luma code at each pixel, then reads it all back through the 10-bit read. The codes are `row * 96 + x`, with Cb at 1023 minus that and Cr at 300 more. The largest luma is 287 and the largest Cr is 587, so all of them fit in ten bits. Reading starts only after the last plot, so a later row that overwrote an earlier one would be noticed.

The expectations must respect what the format and this library do. Pixel 5 of row 1 is plotted with luma 101, but it must read 98, the luma of pixel 2, because of the known behaviour of the sixth pixel. Its Cb is 922 and its Cr 401. Pixel 4 of that row reads its own luma of 100, yet the same 922 and 401, since the second pixel of the pair is plotted last. Hence the chroma is expected from `x | 1`. If plots and reads shared the same wrong pitch, they could still agree, so the test also requires that the changed bytes all lie in the first 256 of their row and that the guards are intact.

The RGB read keeps its way of checking: it converts the YCbCr read of the same pixel and compares exactly, in modes 0 to 9, with alpha unwritten. It gains the rows and paddings, and it depends on `checkReads` for the correctness of the YCbCr read itself. The one thing I infer is that the library applies the canvas pitch in each of these functions. The headers describe a canvas as rows of `pitch` bytes, so this is the documented contract, but the tests still have to be run to confirm it.

@@ -34,6 +34,23 @@
   // The ten bits are cleared before value is ORed in, so value must be below 1024 or it spills
   // into the sample above.
   setWord(word, (wordAt(word) & ~(0x3FFU << (bit % 32))) | (value << (bit % 32)));
+}
+
+/// The rows of the surfaces on which addresses, plots and reads are checked.
+constexpr int kRowCount = 3;
+/// The spare bytes behind each packed row of those surfaces. All are whole groups, so that the
+/// groups of every row stay aligned to 16 bytes within the frame.
+constexpr int kPaddings[] = {0, 16, 128};
+
+/// The bytes of a packed row: 128 for every 48 pixels begun.
+constexpr int packedPitch(int width) {
+  return (width + 47) / 48 * 128;
+}
+
+/// The group of pixel `x` in row `row`, where rows begin `pitch` bytes apart. It is worked out
+/// from the pitch that the test asked for, not from what the surface reports.
+std::uint8_t* groupAt(Frame& frame, int pitch, int x, int row) {
+  return frame.data() + row * pitch + x / 6 * 16;
 }
 
 TEST(V210, TheSamplesAndTheTopBitsOfTheWordsFillTheGroup) {
@@ -87,6 +104,22 @@
   }
 }
 
+TEST(V210, APixelsAddressIsThatOfItsGroupInItsRow) {
+  for (const int padding : kPaddings) {
+    const int pitch = packedPitch(96) + padding;
+    Frame frame(static_cast<std::size_t>(kRowCount * pitch));
+    const Surface surface = makeSurface(ptV210, 96, kRowCount, pitch, frame.canvas());
+    ASSERT_EQ(surface->Pitch(), static_cast<std::uint32_t>(pitch));
+    for (int row = 0; row < kRowCount; ++row) {
+      for (int x = 0; x < 96; ++x) {
+        const void* const group = groupAt(frame, pitch, x, row);
+        EXPECT_EQ(surface->GetPixel(x, row), group) << "pixel " << x << " of row " << row;
+      }
+    }
+    EXPECT_TRUE(frame.untouched());
+  }
+}
+
 TEST(V210, SetCanvasForgetsTheModeAndTheFlip) {
   for (const int type : {14, 15, 16}) {
     CDrawYCbCr10 surface(static_cast<pixelType>(type));
@@ -136,15 +169,19 @@
 
 TEST(V210, EachPlaceWritesItsLumaAndItsPairsChroma) {
   Random random(47);
-  for (int m = 0; m < 6; ++m) {
-    for (int group = 0; group < 8; ++group) {
-      for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(testing::Message() << "pixel " << m << " of group " << group);
-        Frame got(3 * 128, random.word());
+  for (const int padding : kPaddings) {
+    const int pitch = packedPitch(48) + padding;
+    for (int x = 0; x < 48; ++x) {
+      // The rounds take the rows in turn, so each row gets 40 of them.
+      for (int i = 0; i < 40 * kRowCount; ++i) {
+        const int m = x % 6, row = i % kRowCount;
+        SCOPED_TRACE(testing::Message()
+                     << "pixel " << x << " of row " << row << " at a pitch of " << pitch);
+        Frame got(static_cast<std::size_t>(kRowCount * pitch), random.word());
         // want starts as a copy of the random bytes. Only the three samples of the plotted pixel
         // are then changed in it, so any other write makes the frames differ.
         Frame want = got;
-        const Surface surface = makeSurface(ptV210, 48, 3, 0, got.canvas());
+        const Surface surface = makeSurface(ptV210, 48, kRowCount, pitch, got.canvas());
         const std::uint32_t y = random.word() & 0x3FF, cb = random.word() & 0x3FF;
         const std::uint32_t cr = random.word() & 0x3FF;
         const bool ink = random.flag();
@@ -152,9 +189,8 @@
         // the plotted pixel.
         surface->SetColorYCbCr10(y, cb, cr, 99, ink);
         surface->SetColorYCbCr10(random.word(), random.word(), 3, 4, !ink);
-        EXPECT_EQ(surface->PutPixel(group * 6 + m, 1, ink), 0U);
-        // Row 1 starts at 128 bytes, since 48 pixels fill one row, and each group is 16 bytes.
-        std::uint8_t* const at = want.data() + 128 + group * 16;
+        EXPECT_EQ(surface->PutPixel(x, row, ink), 0U);
+        std::uint8_t* const at = groupAt(want, pitch, x, row);
         setSampleAt(at, kYBit[m], y);
         setSampleAt(at, kCbBit[m / 2], cb);
         setSampleAt(at, kCrBit[m / 2], cr);
@@ -176,6 +212,42 @@
   EXPECT_EQ(sampleAt(frame.data(), kYBit[1]), 111U);
   EXPECT_EQ(sampleAt(frame.data(), kCbBit[0]), 222U);
   EXPECT_EQ(sampleAt(frame.data(), kCrBit[0]), 333U);
+}
+
+TEST(V210, APlottedPictureReadsBackOnEveryRow) {
+  // A code of its own for each pixel of the picture, 287 at most.
+  const auto codeOf = [](int x, int row) { return static_cast<std::uint32_t>(row * 96 + x); };
+  for (const int padding : kPaddings) {
+    const int pitch = packedPitch(96) + padding;
+    Frame frame(static_cast<std::size_t>(kRowCount * pitch), 79);
+    const Surface surface = makeSurface(ptV210, 96, kRowCount, pitch, frame.canvas());
+    for (int row = 0; row < kRowCount; ++row) {
+      for (int x = 0; x < 96; ++x) {
+        const std::uint32_t code = codeOf(x, row);
+        surface->SetColorYCbCr10(code, 1023 - code, code + 300, 0, true);
+        ASSERT_EQ(surface->PutPixel(x, row, true), 0U);
+      }
+    }
+    // Reading starts after the last plot, so a row that overwrote another one shows.
+    for (int row = 0; row < kRowCount; ++row) {
+      for (int x = 0; x < 96; ++x) {
+        SCOPED_TRACE(testing::Message()
+                     << "pixel " << x << " of row " << row << " at a pitch of " << pitch);
+        std::uint32_t y = 0, cb = 0, cr = 0, a = 0;
+        ASSERT_EQ(surface->GetPixelYCbCr10(x, row, y, cb, cr, a), 0U);
+        // The sixth pixel of a group reads the luma of the third. The chroma is that of the pair's
+        // second pixel, which was plotted last.
+        EXPECT_EQ(y, codeOf(x % 6 == 5 ? x - 3 : x, row));
+        const std::uint32_t last = codeOf(x | 1, row);
+        EXPECT_EQ(cb, 1023 - last);
+        EXPECT_EQ(cr, last + 300);
+      }
+    }
+    // Plots and reads could agree on a wrong pitch, but then the padding would be written.
+    for (const std::ptrdiff_t offset : frame.changed())
+      EXPECT_LT(offset % pitch, packedPitch(96)) << offset;
+    EXPECT_TRUE(frame.guardsIntact());
+  }
 }
 
 TEST(V210, NegativeCoordinatesAreRefused) {
@@ -313,34 +385,39 @@
   EXPECT_EQ(r + g + b + a, 0.0);
 }
 
-TEST(V210, ReadsPickTheirFieldsAndTheSixthPixelTheThirdsLuma) {
-  Frame frame(256, 67);
-  const Surface surface = makeSurface(ptV210, 96, 1, 0, frame.canvas());
-  for (int x = 0; x < 96; ++x) {
-    SCOPED_TRACE(x);
+/// Checks the YCbCr, HSV and luma reads of each pixel in kRowCount rows of noise, with `padding`
+/// spare bytes behind each row.
+void checkReads(int padding) {
+  const int pitch = packedPitch(96) + padding;
+  Frame frame(static_cast<std::size_t>(kRowCount * pitch), 67);
+  const Surface surface = makeSurface(ptV210, 96, kRowCount, pitch, frame.canvas());
+  for (int i = 0; i < kRowCount * 96; ++i) {
+    const int x = i % 96, row = i / 96;
+    SCOPED_TRACE(testing::Message()
+                 << "pixel " << x << " of row " << row << " at a pitch of " << pitch);
     const int m = x % 6;
-    const std::uint8_t* const group = frame.data() + x / 6 * 16;
+    const std::uint8_t* const group = groupAt(frame, pitch, x, row);
     // Pixel 5 reads the luma of pixel 2 in the group, not its own; pixels 0 to 4 read their own.
     const std::uint32_t luma = sampleAt(group, kYBit[m == 5 ? 2 : m]);
     const std::uint32_t blue = sampleAt(group, kCbBit[m / 2]);
     const std::uint32_t red = sampleAt(group, kCrBit[m / 2]);
 
     double y = 9, cb = 9, cr = 9, a = 9;
-    EXPECT_EQ(surface->GetPixelYCbCr(x, 0, y, cb, cr, a), 0U);
+    EXPECT_EQ(surface->GetPixelYCbCr(x, row, y, cb, cr, a), 0U);
     EXPECT_EQ(y, luma / 1024.0);
     EXPECT_EQ(cb, blue / 1024.0);
     EXPECT_EQ(cr, red / 1024.0);
     EXPECT_EQ(a, 1.0);
 
     std::uint32_t y10 = 9, cb10 = 9, cr10 = 9, a10 = 9;
-    EXPECT_EQ(surface->GetPixelYCbCr10(x, 0, y10, cb10, cr10, a10), 0U);
+    EXPECT_EQ(surface->GetPixelYCbCr10(x, row, y10, cb10, cr10, a10), 0U);
     EXPECT_EQ(y10, luma);
     EXPECT_EQ(cb10, blue);
     EXPECT_EQ(cr10, red);
     EXPECT_EQ(a10, 1U);
 
     unsigned char y8 = 9, cb8 = 9, cr8 = 9, a8 = 9;
-    EXPECT_EQ(surface->GetPixelYCbCr8(x, 0, y8, cb8, cr8, a8), 0U);
+    EXPECT_EQ(surface->GetPixelYCbCr8(x, row, y8, cb8, cr8, a8), 0U);
     EXPECT_EQ(y8, luma >> 2);
     EXPECT_EQ(cb8, blue >> 2);
     // The 8-bit read drops the two low bits, except the Cr of pixel 0, which keeps the low eight
@@ -351,7 +428,7 @@
     double h = 9, s = 8, v = 7;
     a = 6;
     // HSV reads are refused with 0xFFFFFFFF and leave every output as it was.
-    EXPECT_EQ(surface->GetPixelHSV(x, 0, h, s, v, a), 0xFFFFFFFF);
+    EXPECT_EQ(surface->GetPixelHSV(x, row, h, s, v, a), 0xFFFFFFFF);
     EXPECT_EQ(h, 9.0);
     EXPECT_EQ(s, 8.0);
     EXPECT_EQ(v, 7.0);
@@ -359,28 +436,37 @@
 
     // GetLuma reads pixels 3, 4 and 5 from the lumas of pixels 0, 1 and 2.
     constexpr int kLumaPlace[] = {0, 1, 2, 0, 1, 2};
-    EXPECT_EQ(surface->GetLuma(x, 0), sampleAt(group, kYBit[kLumaPlace[m]]) / 1024.0);
+    EXPECT_EQ(surface->GetLuma(x, row), sampleAt(group, kYBit[kLumaPlace[m]]) / 1024.0);
   }
   EXPECT_TRUE(frame.untouched());
 }
 
+TEST(V210, ReadsPickTheirFieldsAndTheSixthPixelTheThirdsLuma) {
+  for (const int padding : kPaddings)
+    checkReads(padding);
+}
+
 TEST(V210, RgbReadsAreTheMatrixOfTheYCbCrRead) {
-  Frame frame(256, 71);
-  const Surface surface = makeSurface(ptV210, 96, 1, 0, frame.canvas());
-  for (int mode = 0; mode <= 9; ++mode) {
-    surface->SetYCbCrMode(static_cast<NKPixel::cmYCbCr>(mode));
-    for (int x = 0; x < 96; ++x) {
-      double y = 0, cb = 0, cr = 0, alpha = 0;
-      surface->GetPixelYCbCr(x, 0, y, cb, cr, alpha);
-      double want[] = {0.25, 0.25, 0.25};
-      // The conversion writes into alpha, but the read's own alpha output is left alone.
-      surface->YCbCrToRGB(y, cb, cr, 0.0, want[0], want[1], want[2], alpha);
-      double r = 0.25, g = 0.25, b = 0.25, a = 0.75;
-      ASSERT_EQ(surface->GetPixelRGBA(x, 0, r, g, b, a), 0U);
-      ASSERT_EQ(r, want[0]);
-      ASSERT_EQ(g, want[1]);
-      ASSERT_EQ(b, want[2]);
-      ASSERT_EQ(a, 0.75);  // not written
+  for (const int padding : kPaddings) {
+    const int pitch = packedPitch(96) + padding;
+    Frame frame(static_cast<std::size_t>(kRowCount * pitch), 71);
+    const Surface surface = makeSurface(ptV210, 96, kRowCount, pitch, frame.canvas());
+    for (int mode = 0; mode <= 9; ++mode) {
+      surface->SetYCbCrMode(static_cast<NKPixel::cmYCbCr>(mode));
+      for (int i = 0; i < kRowCount * 96; ++i) {
+        const int x = i % 96, row = i / 96;
+        double y = 0, cb = 0, cr = 0, alpha = 0;
+        surface->GetPixelYCbCr(x, row, y, cb, cr, alpha);
+        double want[] = {0.25, 0.25, 0.25};
+        // The conversion writes into alpha, but the read's own alpha output is left alone.
+        surface->YCbCrToRGB(y, cb, cr, 0.0, want[0], want[1], want[2], alpha);
+        double r = 0.25, g = 0.25, b = 0.25, a = 0.75;
+        ASSERT_EQ(surface->GetPixelRGBA(x, row, r, g, b, a), 0U);
+        ASSERT_EQ(r, want[0]);
+        ASSERT_EQ(g, want[1]);
+        ASSERT_EQ(b, want[2]);
+        ASSERT_EQ(a, 0.75);  // not written
+      }
     }
   }
 }
